The GL buffers that glTF models draw from carry no debug label, so a frame debugger or a driver's debug message shows them as bare numbers, and nobody can tell which model file one belongs to. Please label each one when it is uploaded, with the path of the buffer file it was read from, or with its sharing key when its bytes came from no such file. Where a label would be too long for GL, keep the end of the name. Contexts without label support should behave as they do today, and sharing, counting and bounds must stay unchanged.

When `rvGLTFGLBuffer::Get` has a usable upload, it stores the GL name in `p->nName`, records the size and sets `bUsable`. Nothing tells GL what the buffer is. In a frame capture, or in a message from the driver's debug output, the buffer is therefore a bare number. Since one GL buffer is shared by every model with the same key, the number cannot be traced back through a single model either.

GL has a facility for this: `glObjectLabel`, core in desktop GL 4.3 and otherwise provided by `GL_KHR_debug`. The label belongs to the object, changes no binding and disappears when the object is deleted. The natural place for the call is just before `p->nName = name`. The failed uploads have already returned by then, so only a buffer that is kept gets a label, and it gets one once, however many models share it.

The harder question is what the label should say. `Get` receives only the key, and for a disk file that key is "file:" followed by the identity, which consists of device, inode, size and two times. It is exact, but a person reading a capture cannot recognise a file in it. The path is known in `OfFile`, which is where the bytes are read, so the path has to travel from there to the upload.

I could pass the path down through `Get`, or store it in `rvGLTFBytes` beside `sKey`, but both would alter declarations that other files use, and all of that for a debugging aid. Putting the path into the key would be worse. The key is made from the identity precisely so that two names of one file share their bytes, and a path in it would split them. A small private table from key to path, local to this source file, leaves both the interface and the sharing alone.

That table must not grow for the whole life of the process. Each entry therefore holds a `std::weak_ptr` to the bytes next to the path, and `NoteFileName` first drops the entries whose bytes are gone and then adds the new one. The weak pointer keeps no file's bytes in memory. A full sweep at each insertion is cheap enough, because an insertion happens only after a whole file has been read from disk.

I note the path inside the maker in `OfFile`, under the same `p->bUsable` test that guards `s_nFileBytesRead`. A read that failed or was stopped leaves no entry. Because the maker runs only when the bytes are not already held, the path recorded is the one that led to the read. If a second model reaches the same file through a link, it gets the shared bytes and the label keeps the first path, which is still a true name of that file.

Threads need some care, because file reads may happen away from the GL thread, so the table has its own mutex. The shared cache runs its makers under its own lock, and both uses of the table happen inside a maker. The order is then always the cache's lock first and the table's mutex second. The table's functions never call the cache, so the two locks cannot be taken in the opposite order here.

Not every buffer comes through `OfFile`. A data URI or the chunk of a binary model is keyed by its model file and its place in it, and it has no entry in the table. For those the label uses the key itself, which probably names the model file in some readable form. The same fallback covers any other key the table does not know, so a missing entry never leaves a buffer without a label on a context that supports them.

The label must not raise a GL error, because the errors pending in the context belong to other code, which will look at them. GL rejects a label that reaches `GL_MAX_LABEL_LENGTH`, so I query that limit and stay one below it. When the text is too long, I cut the front of the name, because the end of a path holds the file name and is the most telling part. The cut counts bytes and may split a multi-byte character, which I accept for text that only a debugging tool displays.

Support has to be checked before any of this. The condition is a desktop context that is either at version 4.3 or exposes `GL_KHR_debug`; epoxy answers both questions. In any other context `LabelGLBuffer` returns before its first GL call of its own. I leave GLES out deliberately, since the extension's entry points have suffixed names there and I would rather have no label than a call that fails to resolve.

Take a file for which `DiskPath()` gives "Data/models/crate.bin". Today its upload ends with a name such as 17 and an empty label. With the change the label is "glTF GL buffer: Data/models/crate.bin", which is 37 characters. Now take a path of 300 bytes on a context whose limit is 256. The prefix takes 16 bytes, the "..." takes 3 and the last 236 bytes of the path follow, which makes 255 in total and is accepted by GL.

A GL test should upload a buffer file, read the label back with `glGetObjectLabel` and check that it ends with the file's name. It should also ask for the same file through a second name and find the same GL buffer with its label unchanged. A key that did not come from `OfFile` should appear in the label as it stands, and a very long one should keep its end. Finally, `glGetError` should report nothing after an upload, and `SharedCount()` and `SharedBytes()` should give what they give now, because the statements that count a usable buffer are untouched.

@@ -4,7 +4,8 @@
  * bytes of usable shared GL buffers against SharedBound. Each rvGLTFBuffers gives the buffers of
  * one file (one key) a single slot, uploads a slot only when Buffer first asks for it, and refuses
  * when the model's own nMaxBytes would be passed. Once a slot holds a GL buffer, later calls
- * return the same GL name.
+ * return the same GL name. Each GL buffer made is given a debug label, where GL has labels: the
+ * path its file was read by, or its key when it came from no buffer file.
  */
 #include "rvGLTFBuffers.h"
 
@@ -17,6 +18,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <mutex>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -35,12 +38,62 @@
 // A GL buffer is filled this much at a time.
 const uint64_t kUploadPieceBytes = uint64_t(16) << 20;
 
+// The path OfFile read a key's bytes by, for the label of the GL buffer made of them. pBytes only
+// tells whether those bytes are still held: it does not hold them.
+struct FileName
+{
+    std::weak_ptr<const rvGLTFBytes> pBytes;
+    std::string sPath;
+};
+// By key. Files may be read on another thread than the GL one, so the mutex guards the map.
+std::mutex s_fileNamesMutex;
+std::unordered_map<std::string, FileName> s_aFileNames;
+
 // The key of a buffer file by its identity (rvOpenRegularFile).
 std::string KeyOf(const std::string& sIdentity)
 {
     // An identity "abc" gives the key "file:abc", the key OfFile shares bytes by and that StillAt
     // compares.
     return "file:" + sIdentity;
+}
+
+// Keeps the path the bytes of sKey were read by; the entries of bytes gone are dropped first, so
+// the map stays within the files in use.
+void NoteFileName(const std::string& sKey, const std::shared_ptr<const rvGLTFBytes>& pBytes,
+                  const std::string& sPath)
+{
+    std::lock_guard<std::mutex> lock(s_fileNamesMutex);
+    for (auto it = s_aFileNames.begin(); it != s_aFileNames.end();)
+        it = it->second.pBytes.expired() ? s_aFileNames.erase(it) : std::next(it);
+    s_aFileNames[sKey] = FileName{pBytes, sPath};
+}
+
+// The path noted for sKey, else the key itself (a data URI, a binary model's chunk).
+std::string NameForLabel(const std::string& sKey)
+{
+    std::lock_guard<std::mutex> lock(s_fileNamesMutex);
+    const auto it = s_aFileNames.find(sKey);
+    return it != s_aFileNames.end() ? it->second.sPath : sKey;
+}
+
+// Names a GL buffer for frame debuggers and the driver's debug messages. No binding changes, and
+// no GL error is raised: a context without labels is left alone, a long name is cut to fit.
+void LabelGLBuffer(GLuint name, const std::string& sKey)
+{
+    if (!epoxy_is_desktop_gl() || (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")))
+        return;
+    const std::string sStart = std::string(kGLBufferKind) + ": ", sCut = "...";
+    GLint nLimit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &nLimit);
+    // GL takes labels shorter than its limit only.
+    const size_t nMost = nLimit > 0 ? size_t(nLimit) - 1 : 0;
+    if (nMost <= sStart.size() + sCut.size()) return;
+    std::string sName = NameForLabel(sKey);
+    // The end of a path tells the most, so the front is what goes.
+    if (sStart.size() + sName.size() > nMost)
+        sName = sCut + sName.substr(sName.size() - (nMost - sStart.size() - sCut.size()));
+    const std::string sLabel = sStart + sName;
+    glObjectLabel(GL_BUFFER, name, GLsizei(sLabel.size()), sLabel.c_str());
 }
 } // namespace
 
@@ -74,7 +127,11 @@
                                                            p->bUsable = rvReadOpenedFile(pFile, nSize, p->aBytes,
                                                                                          &p->sWhy, &rvStop::Requested,
                                                                                          &p->bStopped);
-                                                           if (p->bUsable) s_nFileBytesRead += p->aBytes.size();
+                                                           if (p->bUsable)
+                                                           {
+                                                               s_nFileBytesRead += p->aBytes.size();
+                                                               NoteFileName(sKey, p, path.DiskPath());
+                                                           }
                                                            return p;
                                                        });
     // When the maker ran, pFile was handed to rvReadOpenedFile and is not closed here.
@@ -189,6 +246,8 @@
                                    : "has a buffer of " + std::to_string(nBytes) + " bytes, which GL could not hold";
                 return p;
             }
+            // Only a buffer that is kept is labelled, once for all the models that share it.
+            LabelGLBuffer(name, sKey);
             p->nName = name;
             p->nBytes = nBytes;
             p->bUsable = true;
